The dialog tests do not check which control an event came from. The recording callback ignores the control pointer it is given. The edit box and keyboard focus tests, whose dialogs hold several controls, only count events by type, so an event carrying another control's id still passes. Ids may repeat in a dialog, so the pointer is all that tells twins apart. Sent events should be checked against the control that acted, including controls sharing an id, for mouse clicks, typing, Enter and a hot key. Existing expectations must stay at least as strict.

The weakness starts in Record. Its third parameter, the CDXUTControl pointer, is unnamed, so whatever the dialog passes there is thrown away. Only the event and the id go into the vector. If the dialog passed a null pointer, or a pointer to some other control, every test that records through this function would still pass. The pointer is part of the callback's contract, which hands over the event, the id, the control and the user value.

The second weakness is Count. It walks m_Events and adds one wherever e.event equals the requested event, and it never looks at e.id. That is harmless when the dialog holds one control, because no other control can send anything. It is not harmless in the edit box test, which also has a button with id 2, or in the focus test, which has two edit boxes and later a button.

A concrete input shows the gap. Typing "12.5" into box 321 should produce four EVENT_EDITBOX_CHANGE entries with id 321. If the dialog reported those four changes with id 2, Count(EVENT_EDITBOX_CHANGE) would still return 4 and the present check would pass. Comparing m_Events with four copies of {EVENT_EDITBOX_CHANGE, 321} fails on the first entry, which is what I want.

The focus test has the same hole. It types "b" into the second box and "c" into the first, then checks both texts, but it says nothing about the events. A dialog that put each character into the right box and named the wrong box in the callback would go unnoticed. The exact expectation is {EVENT_EDITBOX_CHANGE, 2} followed by {EVENT_EDITBOX_CHANGE, 1}, with nothing for the "d" typed after the focus is gone.

I considered giving Count an id parameter. It would close the wrong-id case, but a count still says nothing about order or about unexpected events of another type. The file already compares m_Events with an exact vector elsewhere, so I use that form in the two tests with several controls. Count stays for dialogs with a single control, and a comment on it states that limit so the next multi-control test does not fall into the same trap.

For Record I check the pointer inside the callback rather than storing it in ST_EVENT. Storing it would force a choice: either the comparison operator ignores the new member, or every expected list in the file has to name a pointer. Checking that the control is not null and that control->GetID() equals the id covers every event that goes through Record, and the existing expected lists keep their shape. The null case is reported with ADD_FAILURE before anything dereferences the pointer, and the event is still recorded afterwards.

That check has a limit, and the limit is the reason for a new test. When two controls share an id, the wrong twin passes it: with two buttons of id 338, a click on the second that is reported with the first one's pointer still has a matching id. Ids are allowed to repeat, and a lookup by id finds the first control, so a callback handling twins has nothing but the pointer to go by. Only a comparison of pointers can pin this down.

The new test therefore installs its own callback, which stores the event together with the pointer. A captureless lambda converts to the plain function pointer that SetCallback takes, so this needs no new helper at file level and no change to the fixture. For each kind in CLICK_CASES it places two controls with id 338 side by side, clicks the second, then the first, and expects the pointers in that order. Clicking the second one first matters, because an implementation that looked the sender up by id would report the first control for both clicks.

To build such pairs I let AddKind take an id and an x position, with 1 and 0 as defaults. Calls that pass only the dialog and the kind therefore get the same control as today. The alternative is to add the control and then call SetID and SetLocation on it, but that would make the test depend on moving controls as well. I also mend the comment on AddKind, which gives the size as 100 by 20 although the list box it makes is 60 high.

The radio button row deserves a thought. Both twins are in group 7, so clicking the first after the second also unchecks the second. That clearing should be silent, since the dialog clears radio groups without events, and the expected list holds exactly two entries. A stray event from the cleared twin would show up as a third entry.

Keyboard events need the same pinning because they take another route: they go to the focused control, or to the control that owns the hot key. The second half of the new test uses two edit boxes and two buttons, all with id 338. Typing "a" and pressing Enter in the lower box should give a change and a string from lower, and typing "b" in the upper box should give a change from upper. The hot key 'Q' should then give a click from the button that owns it. I click empty space before the hot key, because a focused edit box takes the key as typing.

In the edit box test I clear m_Events before Enter, so the expectation after it is exactly one EVENT_EDITBOX_STRING from 321. This is stricter than a count of one, since it also rules out a further change event when Enter leaves the text at "12.5". It relies on the documented behaviour that only a change of the text sends EVENT_EDITBOX_CHANGE.

The part about leaving the box becomes stricter as well. After typing "7" and clicking the button, the list must be the change from 321 followed by EVENT_BUTTON_CLICKED from 2, so the absence of a string event follows from the comparison. I compare the same list again after typing "9", because a key that no longer reaches the box should produce no event either. In the focus test the list holding the single click from button 3 is likewise checked again after the disabled box refuses 'e'.

Nothing in the dialog kit needs to change. These expectations follow from the documented events and from behaviour the tests already rely on, so I expect them to pass against the present code, which a run still has to confirm. What the tests gain is failures that point at the cause: a wrong sender shows up as a wrong id or a wrong pointer, where until now it could hide behind a correct number of events.

@@ -19,7 +19,14 @@
   bool operator==(const ST_EVENT& other) const { return event == other.event && id == other.id; }
 };
 
-void Record(UINT event, int id, CDXUTControl*, void* user) {
+// Keeps the event. It must come with the control that sent it, and the id must be that
+// control's own.
+void Record(UINT event, int id, CDXUTControl* control, void* user) {
+  if (control == nullptr) {
+    ADD_FAILURE() << "event " << event << " of id " << id << " came without its control";
+  } else {
+    EXPECT_EQ(control->GetID(), id) << "event " << event << " names another control";
+  }
   static_cast<std::vector<ST_EVENT>*>(user)->push_back({event, id});
 }
 
@@ -55,6 +62,8 @@
     Key(WM_CHAR, VK_RETURN);
     Key(WM_KEYUP, VK_RETURN);
   }
+  // How many times the event was sent, whichever control sent it: enough for a dialog of one
+  // control. With more of them compare m_Events, which has the ids.
   int Count(UINT event) const {
     int n = 0;
     for (const ST_EVENT& e : m_Events) n += e.event == event ? 1 : 0;
@@ -67,19 +76,20 @@
   std::vector<ST_EVENT> m_Events;
 };
 
-// Adds one control of the kind at (0, 0, 100, 20) with id 1.
-CDXUTControl* AddKind(CDXUTDialog& dialog, E_DXUT_CONTROL_TYPE kind) {
+// Adds one control of the kind at (x, 0), 100 wide and 20 high (a list box 60 high). Radio
+// buttons all go to group 7.
+CDXUTControl* AddKind(CDXUTDialog& dialog, E_DXUT_CONTROL_TYPE kind, int id = 1, int x = 0) {
   switch (kind) {
-    case DXUT_CONTROL_BUTTON: return dialog.AddButton(1, "b", 0, 0, 100, 20);
-    case DXUT_CONTROL_CHECKBOX: return dialog.AddCheckBox(1, "c", 0, 0, 100, 20);
-    case DXUT_CONTROL_RADIOBUTTON: return dialog.AddRadioButton(1, 7, "r", 0, 0, 100, 20);
+    case DXUT_CONTROL_BUTTON: return dialog.AddButton(id, "b", x, 0, 100, 20);
+    case DXUT_CONTROL_CHECKBOX: return dialog.AddCheckBox(id, "c", x, 0, 100, 20);
+    case DXUT_CONTROL_RADIOBUTTON: return dialog.AddRadioButton(id, 7, "r", x, 0, 100, 20);
     case DXUT_CONTROL_COMBOBOX: {
-      CDXUTComboBox* combo = dialog.AddComboBox(1, 0, 0, 100, 20);
+      CDXUTComboBox* combo = dialog.AddComboBox(id, x, 0, 100, 20);
       combo->AddItem("a", nullptr);
       return combo;
     }
     case DXUT_CONTROL_LISTBOX: {
-      CDXUTListBox* list = dialog.AddListBox(1, 0, 0, 100, 60);
+      CDXUTListBox* list = dialog.AddListBox(id, x, 0, 100, 60);
       list->AddItem("a", nullptr);
       return list;
     }
@@ -242,18 +252,21 @@
   EXPECT_FALSE(Send(WM_LBUTTONUP, 10, 10)) << "a release without a press is not";
   ASSERT_EQ(m_Dialog.GetFocus(), edit);
   Type("12.5");
-  EXPECT_EQ(Count(EVENT_EDITBOX_CHANGE), 4);
-  EXPECT_EQ(Count(EVENT_EDITBOX_STRING), 0);
+  const ST_EVENT change{EVENT_EDITBOX_CHANGE, 321};
+  EXPECT_EQ(m_Events, std::vector<ST_EVENT>(4, change)) << "one change a character, no string yet";
+  m_Events.clear();
   Enter();
-  EXPECT_EQ(Count(EVENT_EDITBOX_STRING), 1);
+  EXPECT_EQ(m_Events, (std::vector<ST_EVENT>{{EVENT_EDITBOX_STRING, 321}}));
   EXPECT_EQ(edit->GetTextA(), "12.5");
 
   m_Events.clear();
   Type("7");
   Click(10, 110);  // leaves the box for the button
   EXPECT_EQ(m_Dialog.GetFocus(), m_Dialog.GetControl(2));
-  EXPECT_EQ(Count(EVENT_EDITBOX_STRING), 0);
+  const std::vector<ST_EVENT> changeAndClick{{EVENT_EDITBOX_CHANGE, 321}, {EVENT_BUTTON_CLICKED, 2}};
+  EXPECT_EQ(m_Events, changeAndClick) << "no string from the box that was left";
   Type("9");  // the box has no keyboard any more
+  EXPECT_EQ(m_Events, changeAndClick);
   EXPECT_EQ(edit->GetTextA(), "12.57");
 }
 
@@ -289,18 +302,23 @@
   Type("d");
   EXPECT_EQ(first->GetText(), L"c");
   EXPECT_EQ(second->GetText(), L"b");
+  EXPECT_EQ(m_Events, (std::vector<ST_EVENT>{{EVENT_EDITBOX_CHANGE, 2}, {EVENT_EDITBOX_CHANGE, 1}}))
+      << "each change names the box that was typed in";
+  m_Events.clear();
   // While a box types, a hot key is a letter; without the focus it presses its control.
   m_Dialog.AddButton(3, "hot", 0, 60, 100, 20, 'Q');
   Click(10, 10);
   EXPECT_TRUE(Key(WM_KEYDOWN, 'Q'));
-  EXPECT_EQ(Count(EVENT_BUTTON_CLICKED), 0);
+  EXPECT_TRUE(m_Events.empty());
   Click(300, 300);
   EXPECT_TRUE(Key(WM_KEYDOWN, 'Q'));
-  EXPECT_EQ(Count(EVENT_BUTTON_CLICKED), 1);
+  const std::vector<ST_EVENT> hotClick{{EVENT_BUTTON_CLICKED, 3}};
+  EXPECT_EQ(m_Events, hotClick);
   // A focused box that gets disabled types nothing more.
   Click(10, 10);
   first->SetEnabled(false);
   EXPECT_FALSE(Key(WM_CHAR, 'e'));
+  EXPECT_EQ(m_Events, hotClick);
   EXPECT_EQ(first->GetText(), L"c");
 }
 
@@ -342,6 +360,47 @@
   EXPECT_EQ(m_Dialog.GetControl(338, DXUT_CONTROL_BUTTON)->GetType(), DXUT_CONTROL_BUTTON);
   EXPECT_EQ(m_Dialog.GetControl(338, DXUT_CONTROL_EDITBOX), nullptr);
   EXPECT_EQ(m_Dialog.GetControl(999), nullptr);
+}
+
+TEST_F(CDXUTDialogTest, TwinIdsGiveTheCallbackTheControlThatActed) {
+  // The id cannot tell twins apart, so the control handed to the callback has to.
+  using SENT = std::vector<std::pair<UINT, CDXUTControl*>>;
+  SENT sent;
+  m_Dialog.SetCallback(
+      [](UINT event, int id, CDXUTControl* control, void* user) {
+        EXPECT_EQ(id, 338);
+        static_cast<SENT*>(user)->emplace_back(event, control);
+      },
+      &sent);
+  for (const ST_CLICK_CASE& c : CLICK_CASES) {
+    SCOPED_TRACE(c.kind);
+    m_Dialog.RemoveAllControls();
+    sent.clear();
+    CDXUTControl* first = AddKind(m_Dialog, c.kind, 338);
+    CDXUTControl* second = AddKind(m_Dialog, c.kind, 338, 200);
+    Click(210, 10);  // the one a lookup by id would not find
+    Click(10, 10);
+    EXPECT_EQ(sent, (SENT{{c.event, second}, {c.event, first}}));
+  }
+
+  // The same for what the keyboard does: typing, Enter and a hot key.
+  m_Dialog.RemoveAllControls();
+  sent.clear();
+  CDXUTEditBox* upper = m_Dialog.AddEditBox(338, "", 0, 0, 100, 20);
+  CDXUTEditBox* lower = m_Dialog.AddEditBox(338, "", 0, 30, 100, 20);
+  m_Dialog.AddButton(338, "cold", 0, 60, 100, 20);
+  CDXUTButton* hot = m_Dialog.AddButton(338, "hot", 0, 90, 100, 20, 'Q');
+  Click(10, 40);
+  Type("a");
+  Enter();
+  Click(10, 10);
+  Type("b");
+  Click(300, 300);  // no box types any more: the hot key is free
+  Key(WM_KEYDOWN, 'Q');
+  EXPECT_EQ(sent, (SENT{{EVENT_EDITBOX_CHANGE, lower},
+                        {EVENT_EDITBOX_STRING, lower},
+                        {EVENT_EDITBOX_CHANGE, upper},
+                        {EVENT_BUTTON_CLICKED, hot}}));
 }
 
 TEST_F(CDXUTDialogTest, AnOpenDropDownLiesOverTheControlsBeneathIt) {
